The size-forging tests find the headers they rewrite by searching raw bytes. A JPEG comment, a GIF colour table or extension, or a JPEG 2000 box can hold the same bytes, so the wrong place gets rewritten. The real header then keeps its size or position. A JPEG without a baseline frame header even comes back unchanged without a word, and the moved-GIF-frame test can pass although no frame moved.

Make these three kinds of forged file change the real header, and report a JPEG that has no such header. Cover a JPEG whose comment contains frame header bytes.

The tests for oversized pictures take a valid file and overwrite the size or position in its header. They are only worth something if the overwritten bytes really are the header. At present three of them find it by searching for a short byte pattern, and a pattern can match in a payload as well as in a header.

The JPEG case is the clearest. `jpegWithFrameSize` looks at each offset from 0 for `0xFF 0xC0`, writes the new height and width at the first match and breaks out. Segments such as comments and profiles may hold arbitrary bytes, so the first match need not be the frame header. If there is no match at all, the loop ends and the function returns the fixture untouched. The caller then complains that the decoder accepted the file, which points at the wrong culprit.

Take a JPEG whose first segment starts at offset 2 with a length field of 16, followed at offset 20 by a comment with a length field of 12. Its payload is `FF C0 00 11 08 00 10 00 18 03`. The present loop stops at offset 24, inside the comment, and writes 65500 over the bytes at 29 to 32. The real frame header keeps its size, so `expectTooLarge` receives an ordinary small picture and fails. Stepping by segments goes from 2 to 20 and then to 34, past the whole comment, and carries on until it meets the real marker.

So I step through the JPEG the way its format is laid out. After the two bytes of the start-of-image marker, each segment is `0xFF`, a code and a big-endian length that counts its own two bytes, so the next segment is that length plus 2 further on. I stop at `0xDA`, because compressed data follows the start of scan and segment stepping no longer applies there. The existing bound `i + 9 < jpeg.size()` still covers all the bytes that are read and written. Even a length of zero advances by 2, so the loop always ends.

A search that merely demanded more matching bytes, such as the length and the precision, would make a false match rarer, but a comment could still hold them all. When no baseline header turns up, the function now calls `ADD_FAILURE`. An `ASSERT_` macro does not suit a function that returns a vector, and the non-fatal failure still names the cause before the caller's own check runs.

The GIF test is worse in one respect, because it can pass without testing anything. Its search starts at offset 13, where a global colour table may begin, and accepts any `0x2C` with 24 and 16 at the right distances. Suppose a two-colour table is followed at offset 19 by a comment extension whose ten bytes are `2C 00 00 00 00 18 00 10 00 00`. The search stops at 22 and the `0x7F` bytes land in the comment. The frame stays where it was, the decoded picture still matches the reference, and the test reports success.

For the GIF I compute the size of the colour table from the flags byte at offset 10, then skip each extension by its counted blocks up to the empty one. In that example the step goes from 19 to 33 and arrives at the real image descriptor. A table with flag value n in its low three bits takes 6 shifted left by n bytes, which gives 6 bytes for two colours. The function answers 0 if what follows is not a descriptor, so the test's `ASSERT_NE` keeps its meaning. The 24 and 16 that used to be search conditions become assertions on the descriptor that was found.

The JPEG 2000 file is made on the spot by our own encoder, so a false match is less likely there, but `0xFF 0x51` is still only two bytes and boxes come before the codestream. The size marker must directly follow the start-of-codestream marker `0xFF 0x4F`, so I search for the four bytes together. The match then begins two bytes earlier, and each of the four offsets grows by 2, from 6, 10, 22 and 26 to 8, 12, 24 and 28. A full box walk seems too much for a file whose contents we choose ourselves.

The JPEG weakness deserves a test of its own, and for that `jpegWithFrameSize` has to accept other bytes than the fixture. A third parameter that defaults to `rgb.jpg` does this and leaves calls with just a width and a height valid. The new test inserts the comment from the example after the fixture's first segment, checks that the result still decodes, and then expects the forged 65500 x 65500 version to be refused as too large. The present search would rewrite the comment and fail it.

Nothing here asks anything new of the decoders. The same sizes and the same messages are expected as before. The one assumption is that the JPEG decoder skips a comment segment, which any conforming reader must do.

@@ -176,19 +176,23 @@
     return png;
 }
 
-std::vector<std::uint8_t> jpegWithFrameSize(std::uint16_t width, std::uint16_t height)
-{
-    std::vector<std::uint8_t> jpeg = fixtureBytes("rgb.jpg");
-    // The baseline frame header holds the height and width after its length and precision.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+std::vector<std::uint8_t>
+jpegWithFrameSize(std::uint16_t width, std::uint16_t height,
+                  std::vector<std::uint8_t> jpeg = fixtureBytes("rgb.jpg"))
+{
+    // The baseline frame header holds the height and width after its length and precision. Step
+    // from segment to segment up to the scan: a payload may hold the marker's bytes too.
+    for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2u + jpeg[i + 2] * 256u + jpeg[i + 3]) {
+        if (jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
             jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
+            return jpeg;
         }
     }
+    ADD_FAILURE() << "the JPEG has no baseline frame header to change";
     return jpeg;
 }
 
@@ -204,6 +208,23 @@
             high(height), 0,    2,   2,   0x4C, 0x01, 0,          0x3B};
 }
 
+// The offset of a GIF's first image descriptor, found by stepping over the colour table and the
+// extensions before it (either may hold bytes that look like one); 0 when there is none.
+std::size_t firstGifDescriptor(const std::vector<std::uint8_t>& gif)
+{
+    std::size_t at = 13;
+    if (gif.size() > at && (gif[10] & 0x80) != 0)
+        at += std::size_t{6} << (gif[10] & 7);
+    while (at + 10 < gif.size() && gif[at] == 0x21) {
+        // An extension: its label, then counted blocks up to an empty one.
+        at += 2;
+        while (at < gif.size() && gif[at] != 0)
+            at += gif[at] + 1u;
+        ++at;
+    }
+    return at + 10 < gif.size() && gif[at] == 0x2C ? at : 0;
+}
+
 TEST(OversizedImage, PngHeaderOfTenBillionPixels)
 {
     // 100000 x 100000 16-bit RGBA pixels: 80 GB of samples.
@@ -215,6 +236,20 @@
 TEST(OversizedImage, JpegFrameOf65500Squared)
 {
     expectTooLarge(jpegWithFrameSize(65500, 65500), "JPEG");
+}
+
+TEST(OversizedImage, JpegFrameBehindACommentWithFrameHeaderBytes)
+{
+    // A comment after the first segment holds the bytes of a 24 x 16 frame header: the file is
+    // still a good one, and the size that counts is the real header's.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0, 12, 0xFF, 0xC0, 0,
+                                               17,   8,    0, 16, 0,    24,   3};
+    std::vector<std::uint8_t> jpeg = fixtureBytes("rgb.jpg");
+    const std::ptrdiff_t second = 4 + jpeg[4] * 256 + jpeg[5];
+    jpeg.insert(jpeg.begin() + second, comment.begin(), comment.end());
+    IOResult<KVBitmapPtr> decoded = decodeImage(jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    expectTooLarge(jpegWithFrameSize(65500, 65500, jpeg), "JPEG with a comment");
 }
 
 TEST(OversizedImage, TiffDirectoryOf70000Squared)
@@ -271,8 +306,10 @@
             }
         }
     };
-    put("ihdr", {4, 8});              // height, width
-    put("\xFF\x51", {6, 10, 22, 26}); // Xsiz, Ysiz, XTsiz, YTsiz
+    // The size marker directly follows the codestream's start marker; its own two bytes could
+    // also stand in a box.
+    put("ihdr", {4, 8});                      // height, width
+    put("\xFF\x4F\xFF\x51", {8, 12, 24, 28}); // Xsiz, Ysiz, XTsiz, YTsiz
     return jp2;
 }
 
@@ -299,12 +336,10 @@
     // Move the first frame of a real file to (32512, 32639): the picture is still the frame.
     std::vector<std::uint8_t> gif = fixtureBytes("interlaced.gif");
     const std::vector<std::uint8_t> reference = fixtureBytes("ref-interlaced-gif.raw");
-    std::size_t descriptor = 0;
-    for (std::size_t i = 13; i + 10 < gif.size() && descriptor == 0; ++i) {
-        if (gif[i] == 0x2C && gif[i + 5] == 24 && gif[i + 7] == 16)
-            descriptor = i;
-    }
+    const std::size_t descriptor = firstGifDescriptor(gif);
     ASSERT_NE(descriptor, 0u);
+    ASSERT_EQ(gif[descriptor + 5], 24);
+    ASSERT_EQ(gif[descriptor + 7], 16);
     gif[descriptor + 2] = 0x7F;
     gif[descriptor + 3] = 0x7F;
     gif[descriptor + 4] = 0x7F;
